The test program can run the program's connection by a given name in a process of its own, but it cannot do the same for a reader's read-only connection. The grid and the lookup read the company file that way, and another run may hold the file by another name. Please cover a reader in a different process from the holder. By the holder's name it must find the rows still in the holder's log. By another name it must be refused in words that say so, with nothing made beside that name. Cover both orders of a hard-linked pair, and file systems that keep no mark.

DISABLED_Corrida is the part of these tests that acts as another process. Its script is a name, a word for what to do and optionally a system whose calls are refused. Its comment gives two words: "tener", which commits rows and holds the file until its input ends, and "probar", which prints "ABIERTA <rows>" or "RECHAZADA <why>". Both go through AccesoDatos, because the body calls Conectar with the first field of the script before it does anything with the file. No word asks for a reader.

That matters because the program has a second way into the file. FuncionesSqlite::AbrirSoloLectura opens a read-only connection of its own for the grid's pages and the lookup's rows. The rule about names is meant for every connection that SQLite's layer opens: each one holds a shared lock, chosen by its name, on the file itself, and every process reaching the file sees that lock. A reader judged only inside the holder's own process does not show that the lock is seen from outside.

The risk is specific. A reader by a second name would look for its log beside that second name, so it would miss whatever the holder has committed but not yet moved into the file. It would show old rows without any error, which is harder to notice than a failed opening. The opposite fault is also possible: a reader by the holder's own name could be refused needlessly.

I add a third word, "leer", to DISABLED_Corrida. It opens the name with AbrirSoloLectura, counts the rows of HECHO and prints the same two forms of line as "probar". Because the output keeps that shape, the helper Corrida can already pick the line out, and the refusal of system calls that the script may ask for happens before this point. The helper itself therefore changes only in its comment, which today says that the run is always of the program's connection.

I considered calling AbrirSoloLectura directly from the test body while a child process holds the file. That would already be a reader in another process than the holder. However, the system-call filter stays on for the rest of a process's life, so a reader under refused attribute calls has to live in a child anyway. One word in the existing script serves both uses and leaves the test process clean. Going through AccesoDatos would not do either, since it is not the path that a reader takes.

The count uses the SQLite interface directly, because AbrirSoloLectura returns a bare sqlite3 handle. If the statement cannot be prepared or stepped, the run prints "SIN LEER" with SQLite's message. That line begins with neither of the expected words, so it cannot pass for an opening or for a refusal, and a failed comparison shows the cause. The statement is finalized and the handle closed in both outcomes.

Take a holder by duro with 1,800 committed rows in its log. Today a script of duro followed by "leer" goes straight to Conectar, so it exercises the program's connection and says nothing about readers. With the new branch the same script opens a reader, and I expect "ABIERTA 1800". The script with base.Ruta() should give a line that starts with "RECHAZADA" and contains "otro nombre". I check only those two words of the message, because the rest of the wording belongs to the code that writes it.

The new test runs the hard-linked pair in both orders, so neither the file's first name nor its second is favoured. It checks that the holder's -wal is not empty before it reads, so that the 1,800 rows really test the reader's view of the log. It also compares the side files beside the refused name before and after the attempt. A comparison is safer than expecting none at all, because an earlier turn of the loop may have left something there. The table is dropped between turns because a second holder would otherwise add 1,800 rows to those already there, and the expected count would be wrong.

I do not have a reader open the file when no run holds it. A read-only connection that is the last to leave may not tidy its log as a writing one does, so that case would bring in questions this test is not about. In every accepted case here the holder is still alive.

SinMarcaPosible gets the same two checks while its holder is alive. There the attributes cannot be written, so the refusal has to come from the lock, and a reader should be judged by it just as the program's connection is. These checks sit before the holder's input is closed, and both readers are gone by then, so the later checks should find the file as they do now. The cost is a few more short processes for each system tried.

@@ -84,7 +84,8 @@
     return ok;
 }
 
-// A run of the program's connection by `ruta` in a process of its own (DISABLED_Corrida, `que`), with the calls of
+// A run of the program's connection (of a reader's, where `que` is "leer") by `ruta` in a process of its own
+// (DISABLED_Corrida, `que`), with the calls of
 // `sistema` refused: its line ("ABIERTA <rows>", "RECHAZADA <why>"), or all it printed where it gave none.
 QString Corrida(const QString& ruta, const char* que, const char* sistema = "") {
     const std::unique_ptr<QProcess> p = OtraCorrida(QStringLiteral("ArchivoConOtroNombre.DISABLED_Corrida"), kVariable,
@@ -219,6 +220,32 @@
     EXPECT_EQ(LadosDe(duro), "");
 }
 
+// A reader in another process than the run holding the file: by the holder's name it finds the rows still in the
+// holder's log; by another name, which would not lead it to them, it is refused, nothing made beside that name. In
+// both orders.
+TEST(ArchivoConOtroNombre, UnLectorDeOtraCorridaLeeSoloPorElNombreDeQuienLoTiene) {
+    BaseDePrueba base;
+    ASSERT_TRUE(base.Valida()) << base.Error().toStdString();
+    const QString duro = QFileInfo(base.Ruta()).dir().filePath(QStringLiteral("duro.db"));
+    ASSERT_EQ(::link(QFile::encodeName(base.Ruta()).constData(), QFile::encodeName(duro).constData()), 0);
+    for (const auto& [tenido, ajeno] : {std::pair(base.Ruta(), duro), std::pair(duro, base.Ruta())}) {
+        SCOPED_TRACE((QStringLiteral("held by ") + tenido).toStdString());
+        std::string abierta;
+        const std::unique_ptr<QProcess> tiene = Teniendo(tenido, "", abierta);
+        ASSERT_EQ(abierta, "ABIERTA");
+        ASSERT_GT(QFileInfo(tenido + QStringLiteral("-wal")).size(), 0);
+        EXPECT_EQ(Corrida(tenido, "leer").toStdString(), "ABIERTA 1800");
+        const std::string lados = LadosDe(ajeno);
+        const QString rechazo = Corrida(ajeno, "leer");
+        EXPECT_TRUE(rechazo.startsWith(QStringLiteral("RECHAZADA")) && rechazo.contains(QStringLiteral("otro nombre")))
+            << rechazo.toStdString();
+        EXPECT_EQ(LadosDe(ajeno), lados) << "made beside the refused name";
+        tiene->closeWriteChannel();
+        ASSERT_TRUE(tiene->waitForFinished(120000));
+        ASSERT_TRUE(base.EjecutarSqlite(QStringLiteral("DROP TABLE HECHO")));
+    }
+}
+
 // A run by one name killed with 1,800 rows committed in its log (beside that name, not yet in the file): no run holds
 // the file now, and a connection by another name would neither see those rows nor be stopped, and its own commits
 // would later be overwritten by them. It is refused, naming the name to open the file by, nothing made beside its
@@ -262,7 +289,8 @@
 
 // Run by the tests here, in a process of its own: the program's connection by the name given
 // ("<name>|<what>|<system>"): "tener": opened, rows committed (held in its log while it stays), "ABIERTA" printed,
-// held until its input ends; "probar": "ABIERTA <rows>" or "RECHAZADA <why>". With a <system> of kSistemas, its
+// held until its input ends; "probar": "ABIERTA <rows>" or "RECHAZADA <why>"; "leer": the same lines, by a reader's
+// read-only connection instead ("SIN LEER <why>" where it opened and could not read). With a <system> of kSistemas, its
 // calls are refused first ("SIN FILTRO" printed where they cannot be).
 TEST(ArchivoConOtroNombre, DISABLED_Corrida) {
     const QString guion = qEnvironmentVariable(kVariable);
@@ -280,6 +308,22 @@
     }
     AccesoDatos datos;
     QString error;
+    if (guion.section(u'|', 1, 1) == QStringLiteral("leer")) {
+        sqlite3* lector = FuncionesSqlite::AbrirSoloLectura(QFile::encodeName(guion.section(u'|', 0, 0)), &error);
+        if (!lector) {
+            std::printf("RECHAZADA %s\n", qUtf8Printable(error));
+            return;
+        }
+        sqlite3_stmt* cuenta = nullptr;
+        if (sqlite3_prepare_v2(lector, "SELECT COUNT(*) FROM HECHO", -1, &cuenta, nullptr) == SQLITE_OK &&
+            sqlite3_step(cuenta) == SQLITE_ROW)
+            std::printf("ABIERTA %d\n", sqlite3_column_int(cuenta, 0));
+        else
+            std::printf("SIN LEER %s\n", sqlite3_errmsg(lector));
+        sqlite3_finalize(cuenta);
+        sqlite3_close(lector);
+        return;
+    }
     if (!Conectar(datos, guion.section(u'|', 0, 0), error)) {
         std::printf("RECHAZADA %s\n", qUtf8Printable(error));
         return;
@@ -336,6 +380,11 @@
     EXPECT_TRUE(rechazo.startsWith(QStringLiteral("RECHAZADA")) &&
                 rechazo.contains(QStringLiteral("en este momento con otro nombre")))
         << rechazo.toStdString();
+    // A reader of another run is judged by the same lock: given the file by the holder's name, refused by this one.
+    EXPECT_EQ(Corrida(duro, "leer", refusar).toStdString(), "ABIERTA 1800");
+    const QString lector = Corrida(base.Ruta(), "leer", refusar);
+    EXPECT_TRUE(lector.startsWith(QStringLiteral("RECHAZADA")) && lector.contains(QStringLiteral("otro nombre")))
+        << lector.toStdString();
     tiene->closeWriteChannel();
     ASSERT_TRUE(tiene->waitForFinished(120000));
     EXPECT_EQ(Corrida(base.Ruta(), "probar", refusar).toStdString(), "ABIERTA 1800");
